Each benchmark names only its single slowest file, in the label. When several files are slow, the next one appears only after the first is fixed and the set is run again. Setting KAVO_LIST_SLOWEST=N should list on stderr the N slowest files of each set and stage, with time per MB, multiple of the median and peak memory. Without it, the output should stay as it is.

At the end of a run, `BM_Set` has a cost per MiB for every file in `time` and `memory`, but reports very little of it. `worst_over_median` is `time[worstTime] / medianTime`, and the label names `files[worstTime]` and `files[worstMemory]`. A bad ratio therefore points at one file and says nothing about how many others are close behind it. Whoever works on the slow cases has to fix that file and run the whole set again just to learn the next name.

The numbers are already there, so the work is to sort and print them. I put this in a helper, `ListSlowest`, which `BM_Set` calls right after it sets the label. It sorts indices rather than the values, because `time`, `memory` and `files` are matched by position. `std::partial_sort` is enough, since only the first few places matter. Putting more names into the label would be the obvious alternative, but the label is part of the normal report, and something probably reads that report. For the same reason the list goes to stderr, where it cannot mix with JSON that the library writes to stdout. An environment variable fits because `KAVO_HOSTILE_SET` already configures the program that way, and `BENCHMARK_MAIN` probably rejects flags it does not know.

Take five files that cost 5, 400, 6, 90 and 5.5 ms per MiB, with a median of 6. Today the label names the 400 ms file and `worst_over_median` is about 66.7, while the 90 ms file goes unmentioned although it is 15 times the median. With `KAVO_LIST_SLOWEST=2`, the list shows the 400 ms file at 66.7x and then the 90 ms file at 15.0x, each with its peak memory. With the variable unset, the helper returns before it prints anything, and the counters and the label are set exactly as before.

A value that is not a number parses as 0, and 0 or a negative number means no list. A count larger than the set is cut down to the number of files, so the end of the partial sort never runs past the vector. Equal times are ordered by index, which matches `std::max_element` returning the first maximum, so the first line of the list is always the file that the label calls slowest. The order is by time only. Peak memory is shown beside it for context, and the file with the most memory may be missing from a short list, but the label still names it.

Each list starts with a heading such as `hostile_load`, built from `hostile` and `stage`, because several benchmarks run in one process and their lists would otherwise look alike. If the library repeats a benchmark, the list is printed for each repetition. A check should pin down that an unset variable leaves stderr without a list, that N=1 prints the file the label names as slowest, and that an N above the file count prints every file once. The comment at the top also has to mention the variable, next to the existing one.

@@ -5,6 +5,7 @@
 // Sizes below 16 KiB count as 16 KiB, so that the fixed cost of a call (a page, a recording)
 // does not make a tiny file look slow. The hostile set is a folder of files named by
 // KAVO_HOSTILE_SET; bench/check.sh makes one with the hostile tool's mutations and runs this.
+// KAVO_LIST_SLOWEST=N also lists the N slowest files of each benchmark on stderr.
 #include <benchmark/benchmark.h>
 #include <dirent.h>
 
@@ -119,6 +120,31 @@
     return value / std::max<double>(bytes, kFloor) * (1 << 20);
 }
 
+// Prints the files that cost the most time per MiB, slowest first, as many as KAVO_LIST_SLOWEST
+// says; nothing when it is unset or not a positive number. The list goes to stderr, so that a
+// report on stdout (JSON, say) stays whole. time and memory are index-aligned with files.
+void ListSlowest(const std::vector<File>& files, const std::vector<double>& time,
+                 const std::vector<double>& memory, double medianTime, bool hostile, Stage stage) {
+    const char* wanted = std::getenv("KAVO_LIST_SLOWEST");
+    const long count = wanted ? std::strtol(wanted, nullptr, 10) : 0;
+    if (count <= 0) return;
+    std::vector<std::size_t> order(files.size());
+    for (std::size_t i = 0; i < order.size(); ++i) order[i] = i;
+    const std::size_t shown = std::min(order.size(), std::size_t(count));
+    // Equal times keep the files' order, so that the first line is the file the label names.
+    std::partial_sort(order.begin(), order.begin() + shown, order.end(),
+                      [&](std::size_t a, std::size_t b) {
+                          return time[a] != time[b] ? time[a] > time[b] : a < b;
+                      });
+    std::fprintf(stderr, "%s_%s: the %zu slowest of %zu files\n", hostile ? "hostile" : "corpus",
+                 stage == Stage::Check ? "check" : "load", shown, files.size());
+    for (std::size_t k = 0; k < shown; ++k) {
+        const std::size_t i = order[k];
+        std::fprintf(stderr, "  %10.3f ms/MB  %7.1fx median  %8.3f MB/MB peak  %s\n", time[i] * 1e3,
+                     time[i] / medianTime, memory[i] / (1 << 20), files[i].name.c_str());
+    }
+}
+
 void BM_Set(benchmark::State& state, bool hostile, Stage stage) {
     const std::vector<File>& files = Set(hostile);
     if (files.empty()) {
@@ -167,6 +193,7 @@
     state.counters["median_peak_MB_per_MB"] = medianMemory / (1 << 20);
     state.counters["worst_peak_MB_per_MB"] = memory[worstMemory] / (1 << 20);
     state.SetLabel("slowest " + files[worstTime].name + "; most memory " + files[worstMemory].name);
+    ListSlowest(files, time, memory, medianTime, hostile, stage);
     // Throughput uses the real file sizes, without the 16 KiB floor.
     state.SetBytesProcessed(std::int64_t(state.iterations()) * std::int64_t(total));
 }
